Saving a container over an existing one can leave its member files half replaced. If one member file cannot be put in place after others already have been, those others keep their new contents while the rest stay old, and the save still reports failure. When a union is saved again with its members reordered, this can destroy the only saved copy of a member. If a member file cannot be put in place, the files already replaced should get their previous contents back, names that were free before should be free again, and the failure should be reported as it is today.

Write works in two steps as far as member files are concerned. First it writes each member to a name of its own beside the target, ending in `.part-` and six random characters, and records that path in `Pending::staged`. Then a second loop renames the staged files over their targets one after the other. The comment above `Pending` says that a failure leaves every target as it was. That holds while files are being staged, because no target has been touched yet, but it does not hold for the rename loop.

In the rename loop, a failure at member i calls `discard`, sets `kDataNotSavedText` and returns. `discard` removes only paths still held in `staged`, and the loop clears `staged` after every successful rename. So the targets before i hold new data, the targets from i onwards hold old data, and nothing remembers what the earlier targets contained. The previous files lost their names at the moment of the rename, so there is nothing left to restore them from.

The worst case is the one the comment itself names, a union saved again with its members in another order. Say `u0.sif` holds image A and `u1.sif` holds image B, and the new order wants B first. Both images are staged correctly. The first rename puts B into `u0.sif`. If the second rename fails, `u1.sif` still holds B, and `discard` removes the staged copy of A. Both files now hold B, and A no longer has a name on disk at all.

With the new code the same input ends differently. Before `u0.sif` is replaced, its file A gets a second name, the staged name with `.old` appended. When the second member fails, the staged copy of A is removed, and then A is renamed from its `.old` name back to `u0.sif`. The folder again holds A in `u0.sif` and B in `u1.sif`. The caller gets a false `ok` and the same message as before.

A simpler input shows the same thing and is easy to set up. Take two members to be saved, an existing `u0.sif`, and a folder that happens to be called `u1.sif`. Today the first rename succeeds, the second fails because a file cannot be renamed over a folder, and `u0.sif` has silently changed. Under the new lines `KeepPrevious` refuses the folder, `PublishStaged` puts the old `u0.sif` back, and the folder is left alone.

To keep the previous file I prefer a hard link. It costs no disk space, and the target name is never missing, because the rename that follows replaces it atomically just as it does now. Copying the old target would need space for another whole image and would add a new way to run out of disk. Not every file system supports hard links, so when `create_hard_link` fails, `KeepPrevious` moves the target aside with a rename instead. In that fallback the target name is absent for a short moment, which I accept because the alternative is to refuse the save.

The folder check in `KeepPrevious` matters because of that fallback. Linking a folder fails, and the fallback rename would then happily move the folder aside and let the staged file take its name. A save that fails today would suddenly succeed and displace somebody's folder. I therefore check `symlink_status` first and give up on a folder. I use `symlink_status` rather than `status` because a rename replaces a symbolic link itself, so the link is what has to be judged.

There is a trap in the way back. If the hard link is made and the rename of the staged file then fails, the target and the backup are two names of one file. POSIX defines a rename between two such names as a successful operation that does nothing, so the `.old` name would stay behind. `PutBack` therefore removes the backup after a successful rename. When the backup really was moved, that removal finds nothing and does no harm. If the rename back fails, the backup is kept, since it may then be the only copy.

Targets that did not exist before need separate treatment. If `u0.sif` was free and the first rename filled it, restoring the folder means removing that file again. An empty `backup` alone cannot tell this from a target that was never reached, and an empty `staged` can also mean that the member already is that file. I add a `published` flag to `Pending` for this, and `PutBack` deletes a target only when the flag is set and there is no backup. A member that needed no copy has neither, so its file is safe.

The backups can go once the last rename has succeeded, and `PublishStaged` removes them before it returns true. That is before the following loop goes through the members, so that loop finds the same state as it does today: the targets in place and every `staged` path empty. If a backup cannot be removed I do not fail the save, because every member is in place by then and a leftover file is a smaller harm than reporting a failure that did not happen.

Disk use does not grow beyond what the present scheme needs at its peak. All members are staged before the first target is replaced, so the old and the new files already exist side by side at that point. The only difference is that the old files live until the last rename instead of disappearing one by one. For the backup name I append `.old` to the staged path. That path was made unique by `mkstemp`, so the derived name is free in practice and needs no second placeholder file.

`Pending` moves from the function body to the unnamed namespace, because the new helpers take it as a parameter. The `discard` lambda becomes `DiscardStaged` for the same reason, since `PublishStaged` needs it too, and the two staging failures call it with `pending`. Their messages stay as they are: `CannotCreateMessage` when no temporary file can be made, and the text from `SaveSif` when writing fails. Keeping the rollback inside `Write` would also work, but the function is already long and the three small steps read better with names.

The signature and the result type of `Write` are untouched, so callers need no change. The command-line join calls `Write` with the chosen header name, and it benefits directly when it is pointed at an existing union. On a save without failures the caller gets the same files under the same names. I also adjust the summary at the top and the comment in `Write`, so that they say replaced targets are put back and limit the promise to failures before the header is saved.

A test should use the folder trick, because it makes the failure happen reliably. With known bytes in `u0.sif` and a folder at `u1.sif`, it should expect `ok` to be false, `kDataNotSavedText` as the message, the same bytes in `u0.sif`, and no name containing `.part-` left in the folder. A second case without a previous `u0.sif` should find that name still free afterwards. A third should save twice successfully over the same names and check that no `.old` file remains.

@@ -5,7 +5,8 @@
  * millimetres around the origins. Locate, MemberPixel and UnionAt use that area to map a pixel of
  * one member to the same place in another. A union spectrum joins a visible and an infrared member
  * by resampling both onto fixed wavelengths and blending their overlap. Write stages every member
- * file before replacing any target, and it saves the header last.
+ * file before replacing any target, puts the replaced targets back when a later one cannot be
+ * replaced, and saves the header last.
  */
 #include "sif/sif_container.h"
 
@@ -63,6 +64,79 @@
       return ": member %d has no top-left point!";
   }
   return {};
+}
+
+// One member file on its way to its target in TSifContainer::Write.
+struct Pending {
+  std::filesystem::path target;
+  std::filesystem::path staged;  // empty: the member already is that file, or its file has been put in place
+  std::filesystem::path backup;  // the target's previous file under a second name; empty: none was kept
+  bool published = false;        // the staged file has taken the target's name
+  bool sourceReplaced = false;   // a file-backed member's data file is about to hold another member
+};
+
+// Removes the staged files that have not been put in place.
+void DiscardStaged(const std::vector<Pending>& pending) {
+  std::error_code ec;
+  for (const Pending& p : pending)
+    if (!p.staged.empty()) std::filesystem::remove(p.staged, ec);
+}
+
+// Keeps the file that is now at the target under a second name, so that it can go back. True with no backup when
+// nothing is there; false, with the target as it was, when it is a folder or cannot be kept.
+bool KeepPrevious(Pending& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p.target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A folder must not be moved aside below: no member file may take its name.
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return false;
+  // The staged name is unique in the folder, so the name made from it is free.
+  std::filesystem::path backup = p.staged;
+  backup += ".old";
+  // With a hard link the target's name is never missing; a file system without them gets a rename.
+  std::filesystem::create_hard_link(p.target, backup, ec);
+  if (ec) std::filesystem::rename(p.target, backup, ec);
+  if (ec) return false;
+  p.backup = std::move(backup);
+  return true;
+}
+
+// Undoes what PublishStaged did to one target; a target it did not reach is left alone.
+void PutBack(const Pending& p) {
+  std::error_code ec;
+  if (p.backup.empty()) {
+    // Nothing was under this name before.
+    if (p.published) std::filesystem::remove(p.target, ec);
+    return;
+  }
+  std::filesystem::rename(p.backup, p.target, ec);
+  // Where both names are still links to one file, rename succeeds and leaves both. After an error the backup may
+  // be the only copy, so it stays.
+  if (!ec) std::filesystem::remove(p.backup, ec);
+}
+
+// Renames every staged file over its target. When one cannot be put in place, the targets replaced before it get
+// their previous files back, the staged files are removed and the result is false.
+bool PublishStaged(std::vector<Pending>& pending) {
+  std::error_code ec;
+  for (Pending& p : pending) {
+    if (p.staged.empty()) continue;
+    bool placed = KeepPrevious(p);
+    if (placed) {
+      std::filesystem::rename(p.staged, p.target, ec);
+      placed = !ec;
+    }
+    if (!placed) {
+      DiscardStaged(pending);
+      for (const Pending& q : pending) PutBack(q);
+      return false;
+    }
+    p.staged.clear();
+    p.published = true;
+  }
+  for (const Pending& p : pending)
+    if (!p.backup.empty()) std::filesystem::remove(p.backup, ec);
+  return true;
 }
 
 }  // namespace
@@ -472,18 +546,8 @@
   // Members first: the header goes out only when every member it names is complete on disk. Each member is
   // written beside its target under a name of its own before any target is replaced, so a file-backed member whose
   // data file is another member's target (a union saved again with its members in another order) is copied from
-  // its own bytes, and a failure leaves every target as it was.
-  struct Pending {
-    std::filesystem::path target;
-    std::filesystem::path staged;  // empty: the member already is that file
-    bool sourceReplaced = false;   // a file-backed member's data file is about to hold another member
-  };
+  // its own bytes, and a failure before the header is saved puts back every target already replaced.
   std::vector<Pending> pending(members_.size());
-  const auto discard = [&] {
-    std::error_code ec;
-    for (const Pending& p : pending)
-      if (!p.staged.empty()) std::filesystem::remove(p.staged, ec);
-  };
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const SpectralImage& image = *members_[i].image;
     Pending& p = pending[i];
@@ -500,7 +564,7 @@
     // once, and SaveSif then writes to that path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-      discard();
+      DiscardStaged(pending);
       result.message = CannotCreateMessage(p.target);
       return result;
     }
@@ -508,24 +572,15 @@
     p.staged = pattern;
     const ExportResult saved = SaveSif(image, p.staged);
     if (!saved.ok) {
-      discard();
+      DiscardStaged(pending);
       result.message = saved.message;
       return result;
     }
   }
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    Pending& p = pending[i];
-    if (p.staged.empty()) continue;
-    std::error_code ec;
-    std::filesystem::rename(p.staged, p.target, ec);
-    if (ec) {
-      discard();
-      result.message = std::string(kDataNotSavedText);
-      return result;
-    }
-    // The staged path is cleared after its rename, so a later discard does not remove the file
-    // that is now at the target.
-    p.staged.clear();
+  // On a failure no member has been switched or marked saved yet, so the container still matches the files.
+  if (!PublishStaged(pending)) {
+    result.message = std::string(kDataNotSavedText);
+    return result;
   }
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
